The tests for the program's file locations leave the names themselves unchecked. Nothing here pins how a folder and a file name are put together, or what the page file is called. Yet two programs running at once rely on different page names so as not to overwrite each other. The list of places searched is checked only as joined text for a missing file, not for one found in the installed data folder. Please cover these names and that list, so that a regression shows up as a failing test. The program's behaviour must stay as it is.

The opening comment of this test file promises two things: the data files the program reads, and whether its folder takes files. The header under test, generate/ProgramFiles.h, promises more than that. It documents fileBesideProgram, which joins the program's folder and a file name with one separator, and pageFileName, which builds "temp-PID-TOKEN.html". Both are small string functions, and a small slip in either does real harm. A lost separator makes a font impossible to find, and a colliding page name lets two running programs overwrite each other's page.

The lookup tests have a narrower gap. The installed-folder test checks found and path for each spelling of the program's folder, but it never looks at placesSeen, although the header defines that field as every place looked at, first to last. The missing-file test checks the places only through the joined string. If the lookup put one ready-made entry "A, B" into the vector, the joined text would be the same and the present expectation would still hold. The field and the joining function therefore need separate checks.

For the lookup I extend the existing tests, since they already build the right folders. When the file exists only under share/nameart, the lookup must have passed the program's own folder first, so there are two places and the last one is file.path. I use ASSERT_EQ on the size before calling back(), because back() on an empty vector is undefined behaviour. I do not compare the first entry there, because one spelling is bin + "/../bin", and the header does not say whether that entry is normalised. The missing-file test uses the plain bin folder, so there I can compare the whole vector exactly.

The joining function gets its own test with a hand-filled DataFile. One place must come out with no comma, and three places must come out in the given order. I choose "/b/HZK16", "/a/HZK16", "/c/HZK16", which is deliberately not alphabetical, so that sorting inside the function would be caught. The expected text is "/b/HZK16, /a/HZK16, /c/HZK16". The real lookup cannot easily give these cases, since its missing-file test expects exactly two places.

For fileBesideProgram the interesting inputs are the ends of the folder string. "/opt/nameart" and "/opt/nameart/" must both give "/opt/nameart/HZK16". The root folder "/" is the shortest folder with a trailing separator, and it must give "/HZK16", not "//HZK16". The folder "." matters because runningProgramFolder returns it when the real folder cannot be told, and the documented rule then gives "./HZK16". With the present tests, a doubled separator in this function would show only if the lookup happens to use it, which is probably so but is not something the tests should depend on.

The page name needs more care, because the header fixes its shape but not how the token is written. The token may be decimal, hexadecimal or padded, and a test that spells out the full name would claim more than the header promises. So I check the start, the end, and that something lies between them. I use process number 7, which is the same digit in decimal and hexadecimal. For pageFileName(7, 5) the name must start with "temp-7-", end with ".html", and be longer than those two parts together. The prefix also covers the "temp" that the header says the page classifier relies on. The same arguments must give the same name again, because a program reads back and deletes the page it wrote.

Uniqueness deserves values chosen to break a careless implementation. I take process numbers 1 and 11 with tokens 1 and 11, put the four names into a std::set and expect four entries. If the numbers were written side by side without a separator, 1 with 11 and 11 with 1 would both read "111", and the set would hold only three names. Two arbitrary different numbers would probably never reveal that mistake. The set also covers a name that ignores the process number or the token altogether.

These name checks touch no files, so I do not want the ProgramFilesTest fixture, whose constructor creates folders for every test. GoogleTest also does not allow TEST and TEST_F to share one suite name, so the plain tests go into their own suite, ProgramFileNamesTest. The new checks use std::set, std::string and std::vector directly, so I include those headers here instead of relying on another header to bring them in. The opening comment must also mention names and the page file, or it would describe less than the tests cover.

I leave runningProgramFolder without a test of its own. Its answer depends on where the test binary runs, and "." is a permitted answer, so a portable check could say little more than that the result is a folder. No production code changes, and the existing expectations at these places stay as they are. Every new expectation follows from the header's comments or from checks already made here, so a failure would point to a broken promise and not to a new requirement.

@@ -1,4 +1,5 @@
-// Where the program's files are: the data files it reads, and whether its folder takes files.
+// Where the program's files are and what they are called: the data files it reads, the page file
+// it writes, and whether its folder takes files.
 #include "generate/ProgramFiles.h"
 
 #include "TemporaryFolder.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,16 @@
     const std::string share = prefix.file("share/nameart");
 };
 
+// The tests of names alone touch no files, so they do without the install tree.
+TEST(ProgramFileNamesTest, OneSeparatorStandsBetweenTheFolderAndTheFile)
+{
+    EXPECT_EQ(fileBesideProgram("/opt/nameart", "HZK16"), "/opt/nameart/HZK16");
+    EXPECT_EQ(fileBesideProgram("/opt/nameart/", "HZK16"), "/opt/nameart/HZK16");
+    EXPECT_EQ(fileBesideProgram("/", "HZK16"), "/HZK16");
+    // "." stands for the program's folder when it cannot be told.
+    EXPECT_EQ(fileBesideProgram(".", "HZK16"), "./HZK16");
+}
+
 TEST_F(ProgramFilesTest, AFileBesideTheProgramComesFirst)
 {
     prefix.write("bin/HZK16", "beside");
@@ -40,6 +54,8 @@
         const DataFile file = findDataFile(folder, "UNIFONT16");
         EXPECT_TRUE(file.found) << folder;
         EXPECT_EQ(file.path, share + "/UNIFONT16") << folder;
+        ASSERT_EQ(file.placesSeen.size(), 2u) << folder;
+        EXPECT_EQ(file.placesSeen.back(), file.path) << folder;
     }
 }
 
@@ -50,6 +66,16 @@
     EXPECT_FALSE(file.found);
     EXPECT_EQ(file.path, bin + "/HZK16");
     EXPECT_EQ(placesSeen(file), bin + "/HZK16, " + share + "/HZK16");
+    EXPECT_EQ(file.placesSeen, (std::vector<std::string>{bin + "/HZK16", share + "/HZK16"}));
+}
+
+TEST(ProgramFileNamesTest, ThePlacesAreJoinedInTheOrderLookedAt)
+{
+    DataFile file;
+    file.placesSeen = {"/a/HZK16"};
+    EXPECT_EQ(placesSeen(file), "/a/HZK16");
+    file.placesSeen = {"/b/HZK16", "/a/HZK16", "/c/HZK16"};
+    EXPECT_EQ(placesSeen(file), "/b/HZK16, /a/HZK16, /c/HZK16");
 }
 
 TEST_F(ProgramFilesTest, OnlyAFolderThatTakesANewFileCountsAsWritable)
@@ -83,4 +109,27 @@
     EXPECT_FALSE(writesBesideProgram(build.file("missing")));
 }
 
+TEST(ProgramFileNamesTest, ThePageFileNamesItsProcessAndIsAnHtmlPage)
+{
+    const std::string start = "temp-7-";
+    const std::string end = ".html";
+    const std::string name = pageFileName(7, 5);
+    // How the token is written is left open; that it is there is not.
+    ASSERT_GT(name.size(), start.size() + end.size()) << name;
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    EXPECT_EQ(pageFileName(7, 5), name) << "the program must find its own page again";
+}
+
+TEST(ProgramFileNamesTest, ProcessAndTokenBothKeepPageFilesApart)
+{
+    // Written side by side with no separator, 1 with 11 and 11 with 1 would be one name.
+    std::set<std::string> names;
+    for (const long processId : {1L, 11L}) {
+        for (const unsigned token : {1u, 11u})
+            names.insert(pageFileName(processId, token));
+    }
+    EXPECT_EQ(names.size(), 4u);
+}
+
 } // namespace
